ReplaceFile resets how a board file was set up. If the path is a symbolic link, the link is replaced by a plain file and the file behind it keeps its old content. If the file has permissions other than the default, they are lost on the first write. People who share or open up simulator state files lose that setup silently.

ReplaceFile should update the file that the link leads to, creating it if missing, and keep an existing file's read, write and execute permissions. A link that loops or leads to a directory should make the write fail, with errno set.

ReplaceFile builds a temporary name from the path it receives, opens that temporary with mode 0644, writes the content and renames the temporary over the path. The rename is what makes the update atomic for a reader, and I want to keep that. However, it also discards everything about the old directory entry except its name.

Two things are lost. The first is a symbolic link, because rename acts on the link itself and not on the file behind it. The second is the set of permission bits, because the file that ends up at the path is the temporary, and its mode comes from the constant 0644 reduced by the umask. Nothing in the function looks at the old file, so neither loss is noticed or reported.

This is awkward because WriteInPlace behaves differently. It opens the path without O_NOFOLLOW and without creating a new file over an existing one, so links are followed and modes stay. The board root writes active_low with ReplaceFile and value with WriteInPlace in the same GPIO folder. Two files that sit side by side and are set up the same way therefore come out of one setup step in different states.

Take a path /b/gpio5/active_low that is a link to ../shared/active_low, where the shared file holds "0\n" with mode 0664, and let the umask be 022 and the pid 4711. Writing "1\n" today creates /b/gpio5/active_low.tmp.4711 and renames it over the link. The call returns true, /b/gpio5/active_low is now a regular file with mode 0644, and the shared file still holds "0\n".

With the new behaviour the same call first resolves the path to /b/gpio5/../shared/active_low. The temporary is created beside that file, so the rename stays inside one directory, as it does today. The open asks for 0664, the umask reduces that to 0644, and the mode is then set to 0664 before the close. After the rename the link is intact, the shared file holds "1\n" and its mode is still 0664.

The simplest alternative would be to give up the rename and write through the path as WriteInPlace does. That would keep links and modes for free, but a reader could then see a partly written file, which is the very thing ReplaceFile exists to prevent. I also considered realpath for the link, but it fails when the final file does not exist. A link whose destination has not been created yet is a reasonable setup, and I want the first write to create that destination.

So I follow the links with readlink. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; both end the walk with a usable target. Any other errno is returned as a failure, which the callers already turn into text through ErrnoText. A relative link is joined to the folder of the link that contains it, because that is how the system interprets it. Links in the leading folders need no work, since the system resolves those by itself.

The walk needs a bound, because a link can point to itself. I allow 40 links and then fail with ELOOP. This changes a result: with active_low linked to active_low, the present code replaces the link with a regular file and returns true, while the new code returns false and leaves the link alone. A link to a directory changes in the same way, because the rename then meets the directory instead of the link and fails. I think failing is right in both cases, since there is no file to update, and the existing cleanup after a failed rename still removes the temporary.

For the mode I copy the nine permission bits of a regular file and leave the set-id and sticky bits out, as they have no use on a file of levels or settings. Passing the old mode to open is not enough, because the umask can clear bits, so the mode has to be applied to the descriptor as well. I compare first and call fchmod only when the bits differ. That way a file system with fixed permissions probably never sees a request that it would refuse. If fchmod does fail, the write fails too, because silently losing the permissions is the problem I am solving.

A read-only target needs some care. ReplaceFile can update a file with mode 0444 today, because the rename depends on the folder and not on the file, and that must continue to work. I create the temporary with the owner's write bit added and apply the final mode only after the content is written. If a process is killed in the middle of the write, its leftover temporary is still writable for its owner, so a later process with the same pid can reopen it.

Some things stay as they are on purpose. When no file exists at the target, the open still uses 0644 under the umask and no mode is applied afterwards, so new files look the same as before. The owner and group are not copied, since changing the owner usually needs privileges that a simulator should not require. Hard links are still separated by the rename, which cannot be avoided while the update is atomic.

A test should pin down the link case by checking that the path is still a link and that the content arrived behind it, once with an existing destination and once with a missing one. It should also cover a chain of two relative links in different folders, because that is where a wrong base folder would show. For modes, 0664 under umask 022 checks the fchmod step and 0444 checks the order of writing and applying. Finally, a self-referencing link should give false with errno equal to ELOOP, and no temporary should remain beside the target after a link to a directory is refused.

@@ -1,6 +1,8 @@
 /*
  * File helpers of the simulator. ReplaceFile writes a temporary beside the target and renames it
- * over the target. WriteInPlace overwrites from offset 0 and truncates, so a reader holding the
+ * over the target. When the path is a symbolic link, the target is the file the link leads to, and
+ * an existing target passes its permission bits on to the file that replaces it.
+ * WriteInPlace overwrites from offset 0 and truncates, so a reader holding the
  * file open sees the change. CreateFileIfMissing seeds a file only once, and MakeDirs builds each
  * path prefix in turn. Failures leave errno set for ErrnoText to describe.
  */
@@ -18,6 +20,38 @@
 
 namespace {
 
+// Symbolic links followed from one path before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that `path` itself names, down to a name that is not a link. That name
+// may be missing, so a link can be set up before its file exists. Links in the leading folders are
+// left to the system.
+bool ResolveLinks(const std::string& path, std::string* out) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buf[4096];
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL: the name exists and is no link. ENOENT: nothing is there yet.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      *out = target;
+      return true;
+    }
+    // readlink cuts a long text without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string link(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    size_t slash = target.rfind('/');
+    if (link[0] != '/' && slash != std::string::npos) link.insert(0, target, 0, slash + 1);
+    target = link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Loops over partial writes and retries EINTR; a zero-byte write counts as failure so the loop
 // cannot spin.
 bool WriteAll(int fd, const std::string& content) {
@@ -31,6 +65,23 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gets the permission bits of a regular file; false, with `mode` unchanged, when there is none.
+bool ExistingMode(const std::string& path, mode_t* mode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *mode = st.st_mode & 0777;
+  return true;
+}
+
+// Gives an open file exactly these permission bits, which the umask may have reduced at creation.
+// Bits that are right already are not set again, for file systems with fixed permissions.
+bool ApplyMode(int fd, mode_t mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if ((st.st_mode & 0777) == mode) return true;
+  return ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -54,14 +105,22 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& content) {
+  // A rename over a link would replace the link, so the file behind it is the one to replace.
+  std::string target;
+  if (!ResolveLinks(path, &target)) return false;
+  mode_t mode = 0644;
+  bool keep_mode = ExistingMode(target, &mode);
   // The pid in the temporary name keeps two processes from writing the same temporary.
-  std::string tmp = path + ".tmp." + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string tmp = target + ".tmp." + std::to_string(::getpid());
+  // The owner may write the temporary even when the target is read-only, so one left behind by a
+  // killed process can be opened again.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode | S_IWUSR);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, content);
+  if (ok && keep_mode) ok = ApplyMode(fd, mode);
   // A failed close fails the write too, and the target is then left untouched.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
   // errno is saved because unlink may change it; the caller's error text describes the original
   // failure.
   int saved = errno;
@@ -71,6 +130,8 @@
 }
 
 bool WriteInPlace(const std::string& path, const std::string& content) {
+  // This open follows a symbolic link and leaves the permission bits of an existing file alone;
+  // ReplaceFile takes explicit steps to do the same.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   ssize_t n = ::pwrite(fd, content.data(), content.size(), 0);
